A custom property description built from a name, a description text and metadata always starts with an empty default value, even when its metadata could supply a real one. Whoever builds it has to call SetDefaultValue afterwards, which also fires a change notification for something that belongs to the initial state. Let the metadata provide the first default under the item name "default_value", requested through the interface id of IDynamicPropertyValue. Descriptions without metadata, or whose metadata has no such item, must still start empty, and copies must keep the default value of their source.

The constructor that takes name, description and metadata passes all three to CObjectInfo, then sets m_default to a new CEmptyDynamicPropertyValue. It never looks at the metadata for a default. That makes metadata a one-way street here: it is stored with the description, but it has no influence on the one thing a custom property description adds to an ordinary object description.

The practical cost is a second step. Code that wants a real default has to construct the description and then call SetDefaultValue, which clones the value and ends in NotifyChanged. A constructor is the natural place for the initial state, and it fills the description without notifying, so an initial default that arrives through the setter sits awkwardly beside the other initial data.

Metadata is already the program's way to attach named side objects to a description. It is an INamedObjectsFactory whose CreateObject takes an item name, an interface id and an optional thread invoker, and returns a new object that belongs to the caller, or null. Items such as "locked" and "max_slope" already work this way. A "default_value" item fits that pattern and needs no new constructor parameter, so existing constructor calls compile as they do today.

The object that CreateObject returns is already new and owned by the caller, so I take it straight into a unique_ptr instead of cloning it. Sending it through CloneOrEmpty would make a second copy for no benefit, and it would lose the value altogether if its Clone returned null. The request uses the interface id of IDynamicPropertyValue, because the untyped result may only be cast back to the interface it was requested for. I pass null as the invoker, since a description belongs to its owner's thread and direct notifications are right there.

GetDefaultValue dereferences m_default without a check, so the pointer must never be null. At present that guard lives inside CloneOrEmpty. With a second source of values I would have to write the guard twice, so I move it into a small helper, ValueOrEmpty, which replaces a null value with an empty one. CloneOrEmpty becomes a call to ValueOrEmpty with the clone, and the new CreateFirstDefault passes it whatever the metadata produced. The result of CloneOrEmpty is unchanged for both a successful clone and a null one.

Take two inputs. CCustomPropertyInfo("Blob", "") has null metadata: today m_default is a CEmptyDynamicPropertyValue, and with the change CreateFirstDefault sees the null pointer and returns the same kind of empty value. Now take metadata that answers "default_value" with a new property value holding the number 5. Today the constructor ignores that item and GetDefaultValue returns an empty value. With the change GetDefaultValue returns the value holding 5 as soon as the constructor finishes, and no notification is fired. If the metadata returns null for that name, the default is again empty.

I ask the metadata pointer that the caller passed in, not the copy that CObjectInfo keeps. The caller's object is certainly alive during construction, and the answer then does not depend on how the copy behaves. The first default is independent of the stored metadata afterwards. Setting other metadata later is a separate operation, and I do not want it to overwrite a default that somebody has chosen since, so only this constructor consults the item.

Copying needs a clear rule, because a source's metadata may still contain the item after the source's default has been replaced. Suppose the item yields 5 and SetDefaultValue has since stored 7: a copy must carry 7. The copy constructor already gets this right, since it clones source.GetDefaultValue() in its initializer list and then copies only the inherited part with CopyFromSilently. Its code stays as it is. I extend its comment so that nobody later "fixes" it to consult the item.

The one new effect on existing users is that the constructor now calls CreateObject once whenever metadata is given. Metadata that does not know the name returns null and nothing changes. Metadata that already uses "default_value" for another purpose should still return null for this interface id, though it has to be checked that no implementation answers by name alone. The comment at the top of the source has to mention the new origin of the default. The class comment in the header says that the default starts empty, which remains true without the item, but it deserves a matching sentence separately.

A test should construct a description with metadata that answers the item and check that GetDefaultValue equals the supplied value. It should also cover null metadata and metadata without the item, both of which give an empty default. A last case should replace the default through SetDefaultValue, copy the description, and check that the copy has the replacement and not the metadata's value. A metadata double that records the requested interface id would also pin down the contract that the cast relies on.

@@ -1,15 +1,18 @@
 /*
  * Keeps a custom property's description together with a default value that it alone owns. Values
- * come in by reference and pass through one cloning helper, which puts an empty value where a
- * clone yields nothing, so the default can be dereferenced at any time. Constructors fill a new
- * description without notifying, while the setter, assignment and both copy calls end in a change
- * notification.
+ * that come in by reference are cloned. A description built from texts and metadata takes its
+ * first default from the metadata's "default_value" item when there is one. One helper puts an
+ * empty value where a clone or the metadata yields nothing, so the default can be dereferenced at
+ * any time. Constructors fill a new description without notifying, while the setter, assignment
+ * and both copy calls end in a change notification.
  */
 #include "datamodel/custom_property_info.h"
 
 #include <cstring>
 
+#include "core/named_objects_factory.h"
 #include "core/object_registry.h"
+#include "core/type_info.h"
 
 namespace Orlo::DataModel::Objects {
 
@@ -17,13 +20,33 @@
 
 namespace {
 
+// The metadata item that supplies the first default value of a new description. It is requested
+// through the interface id of IDynamicPropertyValue.
+constexpr const char* kDefaultValueItem = "default_value";
+
 // Guards the rule that m_default is never null: GetDefaultValue dereferences it without a check.
+std::unique_ptr<IDynamicPropertyValue> ValueOrEmpty(std::unique_ptr<IDynamicPropertyValue> value)
+{
+    if (!value)
+        value = std::make_unique<CEmptyDynamicPropertyValue>();
+    return value;
+}
+
 std::unique_ptr<IDynamicPropertyValue> CloneOrEmpty(const IDynamicPropertyValue& value)
 {
-    std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
-    if (!clone)
-        clone = std::make_unique<CEmptyDynamicPropertyValue>();
-    return clone;
+    return ValueOrEmpty(std::unique_ptr<IDynamicPropertyValue>(value.Clone()));
+}
+
+// The metadata's default value item, or an empty value without metadata or without the item.
+std::unique_ptr<IDynamicPropertyValue> CreateFirstDefault(const Runtime::INamedObjectsFactory* metadata)
+{
+    if (!metadata)
+        return ValueOrEmpty(nullptr);
+    // The object is new and belongs to the caller, so it is kept itself instead of a clone.
+    void* object = metadata->CreateObject(
+        kDefaultValueItem, Runtime::TInterfaceTraits<IDynamicPropertyValue>::kInterfaceId, nullptr);
+    return ValueOrEmpty(
+        std::unique_ptr<IDynamicPropertyValue>(static_cast<IDynamicPropertyValue*>(object)));
 }
 
 } // namespace
@@ -68,9 +91,11 @@
 
 // CCustomPropertyInfo
 
+// Only this constructor asks the metadata for a default; metadata set later leaves the default
+// alone, since it may have been replaced by then.
 CCustomPropertyInfo::CCustomPropertyInfo(const char* name, const char* description,
                                          const Runtime::IClonableNamedObjectsFactory* metadata)
-    : CObjectInfo(name, description, metadata), m_default(std::make_unique<CEmptyDynamicPropertyValue>())
+    : CObjectInfo(name, description, metadata), m_default(CreateFirstDefault(metadata))
 {
 }
 
@@ -78,7 +103,8 @@
     : m_default(CloneOrEmpty(source.GetDefaultValue()))
 {
     // The default is already cloned in the initializer list, so only the inherited description
-    // part is left to copy.
+    // part is left to copy. The default value item of the source's metadata is not consulted:
+    // the source may have replaced its first default, and a copy carries the current one.
     CopyFromSilently(&source);
 }
 
